In the delivery statistics window, the "Preis" column holds the summed value of the deliveries, not a price. Nothing in the window says so, and anyone who wants the average price per litre or a grade's weight in the total has to work it out by hand. Please let the user hover over a grade to read its average price per litre and its percentage of the total quantity and total value, and over "Gesamt" to read the overall average. Hovering over the "Preis" heading should explain the column. Leave out figures that would need dividing by zero or less. Cell texts stay as they are.

ProcessData fills three cells per grade: the name, the litres and g.value, the latter two formatted with two decimals by amount. The declaration of GradeDeliveries describes value as price x quantity, so the column headed "Preis" is really a sum of money. A grade with 1000 litres bought for 1500 reads "1000,00" and "1500,00", and the user has to divide to see that a litre costs 1,500 on average. The grade's part of the total has to be worked out by hand in the same way.

A fourth column would be the obvious place for an average, but it does not suit this grid. The header array and the loop over it are built for three columns, and the fixed widths of the two figure columns are set right below. The rows also leave the window through GridTexts and btnAblage_Click, which the tests exercise, so an extra column would probably change the clipboard text as well. A tool tip on the existing items adds the figures without touching any cell text. Renaming the "Preis" heading would change a text too, so I explain it with a tip instead: "Summe aus Menge x Preis".

setCell creates every item, so it is the natural place to attach the tip. I give it a toolTip parameter that defaults to an empty string, which means that a call without a tip, such as those for the "Sorte" and "Menge" headings could be, still describes an ordinary cell. All three cells of a grade row get the same tip, so it does not matter which of them the mouse is over. Because each call makes a new item, filling the grid again also replaces the old tips.

The percentages need the totals, but the present loop writes each row while it is still adding up litres and value. I therefore sum first in a loop of its own and write the rows in a second one. The additions keep their order and still go through jet::heldSum, so the totals come out as before. The alternative is to leave the loop alone and go back over the finished items to add tips, but then a row would be built in two places.

For the average I divide value.toDouble() by the litres and format the result with "0.000". MixedPrice from the delivery store offers nearly the same division, but it rounds at the fourth decimal. Showing three decimals of that result would round twice, and 1.23446 would become 1.2345 and then 1,235 instead of 1,234. MixedPrice also returns 0 when there are no litres, and a displayed price of zero would be misleading here.

Dividing by zero or less has to be avoided in each figure separately. The average is left out when the row's litres are zero or negative, and each share is left out when its own total is zero or negative. gradeToolTip then removes the empty lines before joining, so a missing figure leaves no gap. One limit lies in the data: a delivery without a price contributes litres but no value, so it lowers the average. GradeDeliveries does not record how many litres had no price, so the tip cannot correct for that.

Take two grades, one with 1000 litres worth 1500 and one with 3000 litres worth 5100. At present their rows show only those numbers, with 4000,00 and 6600,00 in the "Gesamt" row. With the change the cells read the same, and the first grade's tip gives "Durchschnitt je Liter: 1,500", "Anteil an der Menge: 25,00 %" and "Anteil am Wert: 22,73 %". The second grade gives 1,700, 75,00 % and 77,27 %, and the "Gesamt" row gives an average of 1,650. Its shares would always be the whole, so I leave them out there.

A test should read the toolTip of the items in grdData for two grades and for the total row, and compare GridTexts with the expected texts to show that the tips stay out of them. A grade with zero litres beside one with a positive quantity should have no average line but still show its share of the quantity as 0,00 %. The "Preis" heading's tip deserves a check as well.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,14 +31,42 @@
 constexpr int kGridWidth = 4849;
 constexpr int kGridHeight = 2600;
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
+void setCell(QTableWidget* grid, int row, int column, const QString& text, const QString& toolTip = QString())
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(toolTip);
     grid->setItem(row, column, item);
 }
 
 QString amount(double value) { return FormatNumber(value, QStringLiteral("0.00")); }
+
+// The average price of a litre; empty without a quantity to divide by.
+QString averageText(qint64 litres, Currency value)
+{
+    if (litres <= 0)
+        return QString();
+    return QStringLiteral("Durchschnitt je Liter: ")
+        + FormatNumber(value.toDouble() / double(litres), QStringLiteral("0.000"));
+}
+
+// A part of a total in percent after its caption; empty without a total to divide by.
+QString shareText(const QString& caption, double part, double total)
+{
+    if (total <= 0)
+        return QString();
+    return caption + amount(100.0 * part / total) + QStringLiteral(" %");
+}
+
+// What the row of a grade tells under the mouse: its average price and its shares of the totals.
+QString gradeToolTip(const GradeDeliveries& g, qint64 totalLitres, Currency totalValue)
+{
+    QStringList lines{averageText(g.litres, g.value),
+                      shareText(QStringLiteral("Anteil an der Menge: "), double(g.litres), double(totalLitres)),
+                      shareText(QStringLiteral("Anteil am Wert: "), g.value.toDouble(), totalValue.toDouble())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmLStatistik::frmLStatistik(QWidget* parent)
@@ -93,7 +122,7 @@
     grdData->setRowCount(2);
     const QString header[] = {QStringLiteral("Sorte"), QStringLiteral("Menge"), QStringLiteral("Preis")};
     for (int c = 0; c < 3; ++c)
-        setCell(grdData, 0, c, header[c]);
+        setCell(grdData, 0, c, header[c], c == 2 ? QStringLiteral("Summe aus Menge x Preis") : QString());
     grdData->setColumnWidth(1, Twips::toPixels(1800));
     grdData->setColumnWidth(2, Twips::toPixels(1500));
     fitNameColumn();
@@ -108,17 +137,22 @@
         grdData->setRowCount(n + 2);
         qint64 litres = 0;
         Currency value;
+        // the totals first: the tool tips of the grades give their shares of them
+        for (const GradeDeliveries& g : grades) {
+            litres = jet::heldSum(litres, g.litres);
+            value = Currency::fromRaw(jet::heldSum(value.raw(), g.value.raw()));
+        }
         for (int i = 0; i < n; ++i) {
             const GradeDeliveries& g = grades[size_t(i)];
-            setCell(grdData, i + 1, 0, g.grade);
-            setCell(grdData, i + 1, 1, amount(double(g.litres)));
-            setCell(grdData, i + 1, 2, amount(g.value.toDouble()));
-            litres = jet::heldSum(litres, g.litres);
-            value = Currency::fromRaw(jet::heldSum(value.raw(), g.value.raw()));
-        }
-        setCell(grdData, n + 1, 0, QStringLiteral("Gesamt"));
-        setCell(grdData, n + 1, 1, amount(double(litres)));
-        setCell(grdData, n + 1, 2, amount(value.toDouble()));
+            const QString tip = gradeToolTip(g, litres, value);
+            setCell(grdData, i + 1, 0, g.grade, tip);
+            setCell(grdData, i + 1, 1, amount(double(g.litres)), tip);
+            setCell(grdData, i + 1, 2, amount(g.value.toDouble()), tip);
+        }
+        const QString totalTip = averageText(litres, value);
+        setCell(grdData, n + 1, 0, QStringLiteral("Gesamt"), totalTip);
+        setCell(grdData, n + 1, 1, amount(double(litres)), totalTip);
+        setCell(grdData, n + 1, 2, amount(value.toDouble()), totalTip);
 
         const int standard = Twips::fromPixels(grdData->rowHeight(1));
         RowHeightsTwips = StatisticsRowHeights(standard, n);
